The visitor for reachable hexes of a block should give the hexes nearest the block's centre, but it stops in whatever ring it meets first while reading from the top row, so nearer hexes are missed. It should list only the hits of the nearest ring that has any.

Running one visitor a second time is also unreliable. The second walk can end before it starts, or end at the centre because of older hits. Building-share and contested-block hits of two walks stay unmerged by ring and are shuffled only in part. Each walk should search afresh, and the combined hits should be in order. Results of a first walk with the other visitors must not change.

The fault that matters most is in how VRHCBlockHexVisitor::Run and VRHCReachableBlockHexVisitor::Visit fit together. Run reads the block row by row, while Visit sets stop as soon as it meets a ring larger than that of the last hit. That test only makes sense if the rings never fall during a walk. Read row by row, they fall and rise several times.

A full block in which every hex is reachable shows it, with minimumRing 0, no terrain class needed and weaponType 57. The first row of BlockRingDistanceTable holds 5, 4, 3, 3, 3, 3, 4, 5. The first six hexes become hits and lower lastHitRing to 3, and the seventh hex has ring 4 and ends the walk. The result is six hits from the top row, the best of them at ring 3, although position (3, 3) has ring 0 and is never read. The sort in End cannot repair this, because the centre is not in the list.

I want the walk itself to go outwards. With rising rings the same input gives a hit at ring 0, the next position has ring 1, and Visit stops there with one hit. The stop test can stay exactly as it is, since a larger ring now really means that the nearest ring with a hit is complete. The opening comment of the header already speaks of a walk from the centre outwards, so this brings the code to what it promises.

The alternative is to leave the walk alone, let Visit collect every candidate and filter by ring in End. That would either run VRHCWeaponTypeTroopSearch for hexes that are discarded later, or need a mark in each hit to tell candidates from accepted hits. Walking outwards keeps the costly search confined to the rings up to the first one with a hit, and needs no extra state.

The order of positions is the same for every block, so I build it once as a list of 64 positions, stably sorted by ring and therefore row by row within a ring. A function-local static is initialised safely even if two threads arrive together. For a clipped block I keep rowOffset and colOffset and invert them. A block 4 hexes wide has colOffset 2, so table column 2 is its first column, and positions whose column or row falls outside the bounds are passed over. Each hex therefore gets the same ring as today.

The other subclass needs care. VRHCBuildingsByOwnerVisitor has its hits sorted by SortBlockHits, a selection sort with swaps, and the order of equal keys after it depends on the order before it. If the hits arrived by ring, buildings at the same distance could change places. So Run puts the hits of the current walk back in reading order before it calls End. Sorting on packed does that, because the row sits in the upper half and the column in the lower half. End then receives the same list as it does now, and earlier hits at the front are not touched.

The reachable visitor does change its result, and deliberately. The list can become shorter, because hits from farther rings that happened to be read early no longer appear. When several hexes share the nearest ring, they are sorted by cost as before. The term 1000 * ring is constant within one walk, so it matters only when hits of several walks share the list. I keep it for that case and adjust the comment.

The second group of faults concerns reuse. The file states that Run does not clear the hits and that a second walk appends to the first, but the state around the hits does not support that. Nothing at the start of Run resets stop, so once the reachable visitor has ended a walk early, its next Run visits no hex at all and only sorts what is already there. Setting stop to 0 before Begin solves this and still lets a subclass's Begin set it on purpose.

Clearing stop is not enough, because lastHitRing also survives. After a walk that hit ring 0, the first hex of ring 1 in the next block would end that walk, whether or not its centre was usable. The header declares no Begin override for this class, and only this file is meant to change, so I reset lastHitRing in End. It starts at -1, so a visitor's first walk is unaffected.

VRHCBlockRingVisitor::Run has a related slip at the centre. With stopAfterFirstRing set it tests !hits.empty(), which is also true when only an earlier walk found something. Suppose a first walk left one hit at ring 2, and a second walk starts at ring 0 around a centre that gives none. Today the second walk returns at once with the old hit. Comparing the size before and after the visit, as the loop over the outer rings already does, lets it go on to ring 1. On an empty list the two tests agree.

The ring visitors also have to put the combined list in order. VRHCBuildingShareRingVisitor and VRHCContestedBlockRingVisitor shuffle without sorting, which holds for a single walk only. If the first walk gives rings 1 and 2 and the second gives ring 1, the list reads 1, 2, 1. ShuffleEqualRuns then finds no run longer than one and draws nothing. With the rings grouped it reads 1, 1, 2, and the pair at ring 1 is shuffled with two draws.

For this grouping I do not use SortBlockHits, although VRHCSightDensityRingVisitor does. It would rearrange equal rings before the shuffle, so the same random values would give a different order even for a single walk. A stable sort on extra leaves an ascending list exactly as it is. A single walk therefore keeps its order, its number of draws and its result. The sight density visitor already sorts the whole list, so only its comment needs to mention repeated walks.

After a second walk, earlier hits take part in the shuffle again. That is consistent with the sight density visitor, which already sorts and shuffles the whole list each time. A caller who wants separate lists can clear hits between walks, and that now works for the reachable visitor too, because neither stop nor lastHitRing carries over.

A test should pin the fully reachable block, expecting one hit at the centre, and a variant with minimumRing 2, expecting only ring 2 hits in order of cost. A block clipped by the map edge should be covered as well. For reuse I would run one reachable visitor over two blocks and expect the nearest hits of both, and run a ring visitor with stopAfterFirstRing around a second centre that gives no hit itself. Two buildings at equal distance should keep their present order, and a single building-share walk with a fixed random pool should give the same list as before.

@@ -5,11 +5,16 @@
 #include "game.h"
 #include "move_range.h"
 #include <algorithm>
-
-// Walks the hexes of one block, or the blocks of the grid in square rings, and leaves it to a
-// subclass's Visit to record what it accepts. Run sets the ring before calling Visit, and End puts
-// the hits in order and returns their number. Run does not clear the hits, so a second walk with
-// the same visitor appends to the first.
+#include <array>
+#include <cstddef>
+
+// Walks the hexes of one block from its centre outwards, or the blocks of the grid in square rings,
+// and leaves it to a subclass's Visit to record what it accepts. Run sets the ring before calling
+// Visit, and End puts the hits in order and returns their number.
+//
+// Run does not clear the hits, so a second walk with the same visitor appends to the first, and End
+// orders the hits of both together. Where a walk ends depends only on what that walk itself finds,
+// never on the hits of an earlier one.
 const uint8_t BlockRingDistanceTable[8][8] = {
     {5, 4, 3, 3, 3, 3, 4, 5}, {4, 3, 2, 2, 2, 3, 4, 5}, {4, 3, 2, 1, 1, 2, 3, 4}, {3, 2, 1, 0, 1, 2, 3, 4},
     {4, 3, 2, 1, 1, 2, 3, 4}, {4, 3, 2, 2, 2, 3, 4, 5}, {5, 4, 3, 3, 3, 3, 4, 5}, {5, 4, 4, 4, 4, 4, 5, 6},
@@ -20,6 +25,44 @@
 int KeyOf(const BlockVisitHit& hit, bool byExtra)
 {
     return byExtra ? hit.extra : hit.value;
+}
+
+// A position in a full block, with its ring from BlockRingDistanceTable.
+struct BlockPosition {
+    uint8_t col;
+    uint8_t row;
+    uint8_t ring;
+};
+
+using BlockWalkOrder = std::array<BlockPosition, VRHCAiMapAnalysis::BLOCK_SIZE * VRHCAiMapAnalysis::BLOCK_SIZE>;
+
+// The positions of a full block by rising ring, and row by row within a ring.
+BlockWalkOrder BuildBlockWalkOrder()
+{
+    BlockWalkOrder order{};
+    size_t next = 0;
+    for (uint8_t row = 0; row < VRHCAiMapAnalysis::BLOCK_SIZE; ++row)
+        for (uint8_t col = 0; col < VRHCAiMapAnalysis::BLOCK_SIZE; ++col)
+            order[next++] = {col, row, BlockRingDistanceTable[row][col]};
+    std::stable_sort(order.begin(), order.end(),
+                     [](const BlockPosition& a, const BlockPosition& b) { return a.ring < b.ring; });
+    return order;
+}
+
+// Puts the hits from index first on in reading order. The packed form has the row in its upper half
+// and the column in its lower half, so comparing it compares row by row.
+void RestoreReadingOrder(std::vector<BlockVisitHit>& hits, size_t first)
+{
+    std::stable_sort(hits.begin() + static_cast<std::ptrdiff_t>(first), hits.end(),
+                     [](const BlockVisitHit& a, const BlockVisitHit& b) { return a.packed < b.packed; });
+}
+
+// Brings equal rings (kept in extra) of several walks together. The sort is stable, so a list that
+// already rises by ring stays exactly as it is.
+void GroupHitsByRing(std::vector<BlockVisitHit>& hits)
+{
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const BlockVisitHit& a, const BlockVisitHit& b) { return a.extra < b.extra; });
 }
 
 } // namespace
@@ -61,6 +104,9 @@
 int VRHCBlockHexVisitor::Run(int bx, int by)
 {
     block = {bx, by};
+    // An earlier walk may have ended early; cleared before Begin, so that a subclass can still set
+    // it there.
+    stop = 0;
     Begin();
     int firstCol, firstRow, lastCol, lastRow;
     analysis.GetBlockBounds(bx, by, firstCol, firstRow, lastCol, lastRow);
@@ -69,13 +115,25 @@
     // A full block gives offset 0; one only 4 hexes wide gives (-3 + 7) / 2 = 2 and reads table
     // columns 2 to 5.
     const int colOffset = (firstCol - lastCol + 7) / 2;
-    // Hexes come row by row, not by distance, so nearest-first order has to come from the sort in
-    // End.
-    for (int row = firstRow; row <= lastRow && !stop; ++row)
-        for (int col = firstCol; col <= lastCol && !stop; ++col) {
-            ring = BlockRingDistanceTable[row - firstRow + rowOffset][col - firstCol + colOffset];
-            Visit(col, row);
-        }
+    // The order is the same for every block, so it is built once.
+    static const BlockWalkOrder walkOrder = BuildBlockWalkOrder();
+    const size_t firstNewHit = hits.size();
+    // Rings never fall during the walk, so a Visit that has found something may stop at the first
+    // larger ring without missing a nearer hex.
+    for (const BlockPosition& position : walkOrder) {
+        if (stop)
+            break;
+        const int col = firstCol + position.col - colOffset;
+        const int row = firstRow + position.row - rowOffset;
+        // A clipped block covers only part of the table.
+        if (col < firstCol || col > lastCol || row < firstRow || row > lastRow)
+            continue;
+        ring = position.ring;
+        Visit(col, row);
+    }
+    // The order SortBlockHits gives to equal keys depends on the order it is handed, so End gets
+    // the hits of this walk row by row, whatever order they were found in.
+    RestoreReadingOrder(hits, firstNewHit);
     return End();
 }
 
@@ -105,7 +163,8 @@
 
 void VRHCReachableBlockHexVisitor::Visit(int col, int row)
 {
-    // Once there is a hit, the next hex read with a larger ring ends the walk.
+    // The walk goes outwards, so a ring larger than that of the last hit means that the nearest
+    // ring with a hit has been read completely.
     if (lastHitRing >= 0 && ring > lastHitRing) {
         stop = 1;
         return;
@@ -123,14 +182,17 @@
         if (troops.found)
             return;
     }
-    // The ring outweighs the cost as long as costs stay below 1000: ring 1 at cost 900 gives 1900
-    // and sorts before ring 2 at cost 30 with 2030.
+    // One walk gives hits of a single ring, but the hits of several walks share the list. There the
+    // ring outweighs the cost as long as costs stay below 1000: ring 1 at cost 900 gives 1900 and
+    // sorts before ring 2 at cost 30 with 2030.
     hits.push_back({PackBlockHit(col, row), cost + 1000 * ring, 0, 0});
     lastHitRing = ring;
 }
 
 int VRHCReachableBlockHexVisitor::End()
 {
+    // The next walk has to find its own nearest ring.
+    lastHitRing = -1;
     SortBlockHits(hits, false);
     return static_cast<int>(hits.size());
 }
@@ -147,8 +209,10 @@
     // and as bottom row.
     if (firstRing == 0) {
         ring = 0;
+        const size_t before = hits.size();
         visit(bx, by);
-        if (stopAfterFirstRing && !hits.empty())
+        // Hits left by an earlier walk say nothing about this centre.
+        if (stopAfterFirstRing && hits.size() > before)
             return End();
     }
     const int across = analysis.GetBlocksAcross();
@@ -191,8 +255,8 @@
 
 int VRHCSightDensityRingVisitor::End()
 {
-    // The added 100 breaks the ring order of the walk, so the hits must be sorted before equal
-    // runs can be shuffled.
+    // The added 100 breaks the ring order of the walk, and a second walk starts again at its first
+    // ring, so the hits must be sorted before equal runs can be shuffled.
     SortBlockHits(hits, true);
     ShuffleEqualRuns(game, hits, true);
     return static_cast<int>(hits.size());
@@ -208,7 +272,9 @@
 
 int VRHCBuildingShareRingVisitor::End()
 {
-    // No sort is needed, because the walk already delivers the hits in rising ring order.
+    // A single walk already delivers the hits in rising ring order and is left as it is; the hits
+    // of a second walk have to join those of the first before equal rings can be shuffled.
+    GroupHitsByRing(hits);
     ShuffleEqualRuns(game, hits, true);
     return static_cast<int>(hits.size());
 }
@@ -225,6 +291,8 @@
 
 int VRHCContestedBlockRingVisitor::End()
 {
+    // As with the building shares, only the hits of a second walk are moved here.
+    GroupHitsByRing(hits);
     ShuffleEqualRuns(game, hits, true);
     return static_cast<int>(hits.size());
 }
